When a map is refused because it does not begin with "BM" and its first two bytes are not printable, the check says only that it starts with "other bytes". That tells the user nothing to act on. The message should state the actual byte values, and say so when they are how a PNG or JPEG image begins, since a renamed image is an easy mistake to make.

For a file that is not a BMP, faultText builds its sentence from startText, which receives the first two bytes as report.type. When both bytes lie in 33 to 126, startText quotes them, so a file starting with "PK" is described usefully. In every other case it returns the fixed words "other bytes", although the two values are right there in its parameter. A PNG, a JPEG and a file full of zeros therefore all produce the same sentence: not a BMP file: it starts with other bytes, not "BM".

The information needs no further reading of the file. The reader's header says that type is set from notBitmap on, so it is valid wherever this sentence is built. I keep the printable test as it is and replace only the fallback with the two bytes in hexadecimal, in file order. The low byte of type comes first, as it already does for the quoted form. A small hexByte helper with a digit table always writes two digits, so a zero byte reads as 0x00. std::to_string would give decimal values, which are harder to compare with a hex viewer or a format description.

The byte values alone still leave a person to look up what they mean, so a second helper, formatHint, names the two formats I expect most often in place of a map. PNG starts with 0x89 0x50, which is 0x5089 as a type value, and JPEG starts with 0xFF 0xD8, which is 0xD8FF. I stop at these two because neither pair is printable, whereas a GIF already shows as "GI" in quotes. Two bytes are not proof of a format, so the clause says "as a PNG image does" and does not claim that the file is one. For any other value the hint is empty.

With a PNG renamed to .bmp, the sentence becomes: not a BMP file: it starts with the bytes 0x89 0x50, as a PNG image does, not "BM". A file starting with two zero bytes gives: it starts with the bytes 0x00 0x00, not "BM". A file starting with "PK" still reads: it starts with "PK", not "BM". If just one of the two bytes is unprintable, both appear in hexadecimal, because the readable test requires both to pass.

Tests should pin down the PNG and JPEG sentences, one unprintable pair without a hint, and the unchanged quoted form. The PNG case also guards the byte order, since swapping the bytes would print 0x50 0x89. A pair with a byte below 16 is worth having for the leading zero. Scripts should probably go by the finding's code and not by its message, but any test or tool that matches the words "other bytes" still has to be checked for.

@@ -41,8 +41,26 @@
     return "";
 }
 
-// What the file starts with in place of "BM": its first two bytes when
-// they are printable, quoted.
+// One byte, 0 to 255, in hexadecimal: always two digits, so 10 reads as "0x0A".
+std::string hexByte(int byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// A clause naming the image format that starts with these two bytes, for a
+// picture that was renamed and not converted; empty for any other start.
+const char* formatHint(std::uint16_t type) {
+    // As in startText, the low byte is the file's first. Two bytes are no proof of a format, so the
+    // clause only compares. Formats with a printable start need no hint: startText quotes it.
+    switch (type) {
+        case 0x5089: return ", as a PNG image does";
+        case 0xD8FF: return ", as a JPEG image does";
+        default: return "";
+    }
+}
+
+// What the file starts with in place of "BM": its first two bytes, quoted
+// when both are printable, else in hexadecimal in file order.
 std::string startText(std::uint16_t type) {
     // The low byte of type is the file's first byte: a file starting with "PK" gives 0x4B50, which
     // is taken apart as 'P' then 'K'. The closing 0 ends the string.
@@ -50,7 +68,8 @@
     // Both bytes must lie in 33 to 126, which leaves out spaces and control characters. Bytes from
     // 0x80 up fail whether char is signed (negative) or unsigned (above 126).
     const bool readable = shown[0] > 32 && shown[0] < 127 && shown[1] > 32 && shown[1] < 127;
-    return readable ? "\"" + std::string(shown) + "\"" : std::string("other bytes");
+    if (readable) return "\"" + std::string(shown) + "\"";
+    return "the bytes " + hexByte(type & 0xFF) + " " + hexByte(type >> 8);
 }
 
 // The reader's fault as one sentence.
@@ -64,7 +83,8 @@
         case BitmapFault::noFileHeader:
             return (r.fileLength >= 0 ? "only " + length + " bytes long" : std::string("too short")) +
                    ": shorter than the 14-byte BMP file header";
-        case BitmapFault::notBitmap: return "not a BMP file: it starts with " + startText(r.type) + ", not \"BM\"";
+        case BitmapFault::notBitmap:
+            return "not a BMP file: it starts with " + startText(r.type) + formatHint(r.type) + ", not \"BM\"";
         case BitmapFault::headerTooShort:
             return "its pixel data starts at byte " + std::to_string(r.pixelOffset) +
                    ", inside the header: the reader needs it at byte 38 or later (the 14-byte file header "
